The Animator tests leave gaps around parameters. The check that a trigger is used up runs while the animator is in Show, where the Any transition to Show cannot apply, so it passes even if the trigger stays set. Conditions joined with an ampersand, taking a trigger back, and a trigger fired while its target state is already playing have no checks. Nor does a check show that a copy's parameters are separate from the original's. Please cover these cases, so that a regression in transition logic fails here rather than appearing as a wrong animation.

The weakest point is in BoolAndTriggerTransitions. The test sets the show trigger, steps into Show, steps again, and reads the unchanged state as proof that the trigger was used up. The only transition on that trigger is "Any>Show?#show", and the controller defines Any as every state but the target. In Show the transition therefore cannot be taken, whether or not the trigger is still set, so the check says nothing about consumption.

Suppose the animator never cleared a trigger. Under the present lines the second step of 0.1 still ends in Show, and the test passes. The difference appears only after "Show>Idle" has been taken, because a leftover trigger would then send the animator straight back to Show. I therefore let the clip run out with Run(1.2f), which is 12 steps of 0.1 on a one-second clip, and expect Idle. With a stuck trigger the clip would end, Show would start again for another second, and the final state would be Show. The extra 0.2 seconds leave room for float error at the clip's end and for at least one step in Idle.

I keep both later checks for Show, since they still prove that the state does not leave early and that a failed Play changes nothing. Only the comment about the used-up trigger has to move, because it belongs to the check that can prove it. The first check now says that the clip has not ended yet.

The joined form needs a transition of its own, because each condition in the belt's transitions stands alone today. I could attach a pair to an existing target, but Eat leaves again as soon as Eating is false, and Show is already reachable through Any, so either would blur the result. A separate looping state called Hold, reached from Idle by "Idle>Hold?Ready&#hold", has neither problem. It has no exit of its own and no events, and its two parameters are used nowhere else, so the other tests should not notice it.

The test for the pair takes its steps in a deliberate order. The trigger alone must leave the animator in Idle. Then ResetTrigger takes it back, Ready becomes true, and another step must also stay in Idle. That second check covers the bool alone and the withdrawal together: if the reset did nothing and the trigger were still pending, the pair would be complete and the state would become Hold. Finally, setting the trigger again with Ready still true must lead to Hold. I do not assert whether a trigger survives a step in which its transition is refused, because the test does not need to settle that.

The rule for Any also deserves a direct check, and the state name alone cannot give it, because a restarted Show is still Show. I play Show, run 0.3 seconds, set the trigger and step 0.1. The clock must then read about 0.4, and the plane's scale must be about 0.8, since the track goes linearly from 0 to 2 over one second. A restart would put the clock at 0 or close to it, and the scale with it. I use a tolerance of 1e-4 for both, because the time is a sum of float steps.

The last gap is in the test for copies. It compares the controller pointers and the copy's starting state, but never changes a parameter. Since the controller is shared, a value stored there by mistake would leak between the two animators. I set Eating on the copy, check that it reads true there and false on the original, then step the copy and expect Eat while the original stays in Show. I set the bool after the copy has woken, so the test makes no claim about what instantiation does with values already set.

All of this uses functions that Animator already declares, so nothing outside the tests has to change. The trigger and bool values are read through state changes and GetBool, which keeps the checks on behaviour that game code can observe. The copy case stays inside the existing test because it needs the same setup, while the joined conditions and the Any rule get their own tests, so that a failure names the broken rule.

@@ -29,9 +29,11 @@
     // halfway through the scale is 1.
     show.tracks.push_back({"plane", AnimProperty::LocalScale, {{0.0f, {0, 0, 0, 0}}, {1.0f, {2, 2, 2, 0}}}});
     AnimState eat{"Eat", 0.5f, true, 1.0f, {}, {}};
-    c->states = {idle, show, eat};
-    c->bools = {"Eating"};
-    c->triggers = {"show"};
+    // Reached only by a transition with two conditions, and never left on its own.
+    AnimState hold{"Hold", 1.0f, true, 1.0f, {}, {}};
+    c->states = {idle, show, eat, hold};
+    c->bools = {"Eating", "Ready"};
+    c->triggers = {"show", "hold"};
     c->defaultState = "Idle";
     // The text reads from>to?condition. A hash marks a trigger, an exclamation mark a bool that
     // must be false, and no condition means leaving when the clip ends. Text without this form is
@@ -40,6 +42,8 @@
     EXPECT_TRUE(c->AddTransition("Show>Idle"));
     EXPECT_TRUE(c->AddTransition("Idle>Eat?Eating"));
     EXPECT_TRUE(c->AddTransition("Eat>Idle?!Eating"));
+    // An ampersand joins conditions that must all hold.
+    EXPECT_TRUE(c->AddTransition("Idle>Hold?Ready&#hold"));
     EXPECT_FALSE(c->AddTransition("Broken"));
     return c;
 }
@@ -104,11 +108,39 @@
     anim->Step(0.1f);
     EXPECT_EQ(anim->CurrentState(), "Show");
     anim->Step(0.1f);
-    EXPECT_EQ(anim->CurrentState(), "Show"); // the trigger was used up
+    EXPECT_EQ(anim->CurrentState(), "Show"); // the clip has not ended yet
     anim->SetBool("Missing", true);          // warns, changes nothing
     EXPECT_FALSE(anim->GetBool("Missing"));
     EXPECT_FALSE(anim->Play("Nope"));
     EXPECT_EQ(anim->CurrentState(), "Show");
+    // Past the end of the clip: a trigger that was not used up would start Show again from Idle.
+    Run(1.2f);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+}
+
+TEST_F(AnimFixture, JoinedConditionsMustHoldTogether) {
+    anim->SetTrigger("hold");
+    anim->Step(0.1f);
+    EXPECT_EQ(anim->CurrentState(), "Idle"); // Ready is still false
+    // A trigger taken back must not complete the pair when the bool follows.
+    anim->ResetTrigger("hold");
+    anim->SetBool("Ready", true);
+    anim->Step(0.1f);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    anim->SetTrigger("hold");
+    anim->Step(0.1f);
+    EXPECT_EQ(anim->CurrentState(), "Hold");
+}
+
+TEST_F(AnimFixture, AnyDoesNotRestartItsOwnTarget) {
+    anim->Play("Show");
+    Run(0.3f);
+    anim->SetTrigger("show");
+    anim->Step(0.1f);
+    EXPECT_EQ(anim->CurrentState(), "Show");
+    // The name alone would not tell: a restart puts the clock and the pose back near 0.
+    EXPECT_NEAR(anim->StateTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(plane->GetTransform().LocalScale().x, 0.8f, 1e-4f);
 }
 
 TEST_F(AnimFixture, LoopingEventsSpeedAndRewind) {
@@ -137,6 +169,13 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Controller(), anim->Controller());
     EXPECT_EQ(other->CurrentState(), "Idle");
+    // Parameters belong to each animator, not to the shared controller.
+    other->SetBool("Eating", true);
+    EXPECT_TRUE(other->GetBool("Eating"));
+    EXPECT_FALSE(anim->GetBool("Eating"));
+    other->Step(0.1f);
+    EXPECT_EQ(other->CurrentState(), "Eat");
+    EXPECT_EQ(anim->CurrentState(), "Show");
 }
 
 // A broken speed or a huge step neither hangs the loop nor leaves the clock unusable.
